The mutation runs cap the memory that the reading thread holds per input, but the normal build does not count memory taken through `aligned_alloc`, `posix_memalign` or `memalign`. A reader can go past the cap that way unnoticed. Freeing such a block still subtracts its size, so the count drops too low and later plain allocations get extra room. These three calls should count towards the cap and be refused with `ENOMEM` past it, each reporting failure in its usual way. `aligned_alloc` and `posix_memalign` should answer an invalid alignment with `EINVAL`. The sanitizer build stays as it is.

The cap is a running balance per thread: what the thread allocated since the input began, less what it freed. In the normal build that balance is right only if every allocation that `free` can receive was counted when it was made. The C library entry points declared for forwarding are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, and none of them takes an alignment. So `aligned_alloc`, `posix_memalign` and `memalign` go straight to the C library, and the counter never hears of them.

The release side has no such gap. `free` passes `malloc_usable_size(pointer)` to `CapReturned` for any non-null pointer, and a block from `aligned_alloc` is released with the same `free`. Its bytes are therefore subtracted without ever having been added. This is worse than a missed count, because the balance sinks below the truth and stays there until the next input begins.

Over-aligned types reach these calls without naming them: the aligned form of `operator new` in libstdc++ is probably built on `aligned_alloc`. The header comment promises that an unbounded allocation becomes `std::bad_alloc` and that `operator new` is covered, and for over-aligned types this promise does not hold today. Once `aligned_alloc` returns null at the cap, that operator should throw `std::bad_alloc` just as the plain one does.

Take the default cap of a reader case, 256 MiB or 268435456 bytes, and a reader that calls `aligned_alloc(64, 314572800)`, which is 300 MiB. Today the call succeeds if the machine has the memory, and the balance does not move. With the aligned calls counted, `CapAdmits(314572800)` should say no from a balance of zero, so the caller gets null with `errno` set to `ENOMEM`. The harness can then report the input as past the cap.

The second case is quieter. A reader takes 100 MiB with `aligned_alloc` and frees it, so today the balance ends at least 104857600 bytes below where it started. A following `malloc(314572800)` then looks like a balance of roughly 200 MiB and should pass a 256 MiB cap, although the thread really holds 300 MiB. With the aligned block counted when it is taken, the free brings the balance back to its starting point and the same `malloc` is refused.

I considered leaving `free` to skip blocks that were never counted, but that needs a record of which pointers are aligned, and it would still let aligned memory escape the cap. Counting at allocation is simpler and follows the pattern that is already there: ask `CapAdmits` for the requested size, forward the call, then hand the usable size to `CapTaken`. Using `malloc_usable_size` on the way in matters because `free` uses it on the way out, so the two amounts cancel exactly. The three calls differ only in their contracts, so one helper, `CapAlignedAllocate`, holds the shared body and forwards to glibc's `__libc_memalign`. That is the aligned counterpart of the `__libc_` functions already declared, and as far as I know it does not come back through the public `malloc`, so nothing should be counted twice.

The contracts need care, since these definitions replace the library's own for the whole binary. `memalign` passes its alignment on and leaves any rounding to glibc. `aligned_alloc` refuses an alignment that is not a power of two, with null and `EINVAL`. Recent glibc versions do this themselves, while older ones probably round up, so on those an odd alignment such as 24 now fails where it used to succeed. I accept that, because such an alignment is invalid and forwarding blindly would be looser than current glibc.

`posix_memalign` reports through its return value. It returns `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`, and `ENOMEM` when the allocation fails. The helper may set `errno`, so I save it beforehand and restore it afterwards, and I write `*result` only on success. `std::has_single_bit` from `<bit>` makes the power-of-two test clear and also rejects zero. The program already uses `std::stop_token`, so C++20 is available.

The sanitizer branch needs nothing, because its runtime owns the allocator and its hooks should already see aligned blocks. Accordingly, the helper and the three definitions belong only in the `#else` branch. The obsolete `valloc` and `pvalloc` stay uncounted; I do not expect a reader to use them. The header comment should now mention the aligned calls and over-aligned `operator new`.

A test should install a small cap and check that an aligned request over it returns null with `ENOMEM`, and that `posix_memalign` returns `ENOMEM` with `errno` and its output pointer untouched. It should also take and free an aligned block below the cap, then check that a plain allocation over the cap is still refused. Alignments of 0 and 24 should give `EINVAL` from both checked calls. Existing cases could see a higher peak if they use aligned memory, but that figure is then the true one.

@@ -1,13 +1,15 @@
 // The per-input memory cap of the mutation runs: the bytes the reading thread holds at once
 // (what it allocated less what it freed since the input began). The normal build routes the
-// C allocator (and with it operator new and Qt's containers) through a counter that refuses
-// an allocation that would take the thread past the cap: an unbounded allocation becomes
-// std::bad_alloc instead of exhausting the machine. The sanitizer build owns the allocator:
+// C allocator with its aligned calls (and with them operator new, over-aligned or not, and
+// Qt's containers) through a counter that refuses an allocation that would take the thread
+// past the cap: an unbounded allocation becomes std::bad_alloc instead of exhausting the
+// machine. The sanitizer build owns the allocator:
 // there its hooks count the same, and the harness reports an input that went past the cap.
 
 #include "common/MutationHarness.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 }
 #endif
@@ -83,6 +86,22 @@
 }
 } // namespace
 #else
+namespace {
+// The shared body of the aligned calls: null with errno set when the cap or the C library
+// refuses. It counts the usable size, as free() gives back the same.
+void* CapAlignedAllocate(std::size_t alignment, std::size_t size) noexcept
+{
+    if (!CapAdmits(size)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void* pointer = __libc_memalign(alignment, size);
+    if (pointer)
+        CapTaken(malloc_usable_size(pointer));
+    return pointer;
+}
+} // namespace
+
 extern "C" {
 void* malloc(std::size_t size)
 {
@@ -130,6 +149,32 @@
     if (pointer)
         CapReturned(malloc_usable_size(pointer));
     __libc_free(pointer);
+}
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    return CapAlignedAllocate(alignment, size);
+}
+// An alignment that is not a power of two is invalid.
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return CapAlignedAllocate(alignment, size);
+}
+// Reports by its return value: errno stays as it was, and so does *result on failure.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    const int errnoBefore = errno;
+    void* pointer = CapAlignedAllocate(alignment, size);
+    errno = errnoBefore;
+    if (!pointer)
+        return ENOMEM;
+    *result = pointer;
+    return 0;
 }
 }
 #endif
